Several tests for links opened from the side panel's lists would pass on results they ought to reject. The Save File test compares the saved file only up to the end of its title, looks only for plain message boxes, and skips one keyword of the index. The index test looks only at the newest history entry. The no-reload test would pass if no read had been counted at all, and the shared page check trusts the recorded file name over the document. Make these checks fail when the program goes wrong in those ways. Program behaviour stays as it is.

The Save File test is the weakest of these checks, so I start there. It reads the whole saved file into `bytes`, but then compares only `bytes.substr(0, bytes.find("</title>"))` with the expected opening markup. Nothing after the title is looked at, although the test is named for saving the keyword's page.

Row 1 shows the gap with real values. The link is `lib/q.html?x=1#sec`, and the page is built by `NavPage` with the title "Query" and a long body made of two `Filler` runs around an anchor paragraph. Suppose the save wrote only `<html><head><title>Query</title>`, which is 32 bytes. `find` answers 24, the substring is `<html><head><title>Query`, and the test passes although the body is lost.

The natural expectation is the exact bytes that went into the book. The fixture builds those strings in `SetUp` and hands them straight to `book.Add`, so the tests cannot refer to them later. I keep a copy in the fixture, keyed by the page's link without the `user-data\` prefix. That is the same spelling as the `page` field of `ListCase`, so a case finds its page with `pages.at(c.page)`. With that comparison the 32-byte file from the example fails.

I considered looking the bytes up through the fake book access, because its map of files is public. That would make this test depend on how `AddBook` keys its books and on searching a vector of entries. A small helper that adds the page and remembers it in one step is simpler, and the book and the expectation cannot drift apart. The decoy `lib\v.html` goes through the same helper, so all the user pages are set up in one way.

The title comparison stays, because its failure output is short and says at once which page was saved by mistake. For the full comparison I use `EXPECT_TRUE(bytes == page)` with both sizes in the message. An `EXPECT_EQ` on two strings with hundreds of filler paragraphs would bury the useful part of a failure.

The same test keeps its own table of row numbers, save names and titles next to `kCases`. The titles are duplicated, and the row numbers silently depend on the order of the other table. The fourth keyword, `lang_corefunc.html#nowhere`, is left out because it opens the same page as row 0. That is a reason to expect the same bytes, not a reason to skip it: an anchor that the page lacks is a case where saving could plausibly go wrong.

I therefore move the proposed file name into `ListCase` as `saveName` and let the save test walk `kCases` as the index test does. Row 3 then expects `lang_corefunc.html` as the proposed name and the full "Core functions" page as content. Its link differs from row 0's only after the `#`, and row 0 already saves that page, so this expectation should hold for the program as it stands. The comment about row order has to change too, since only row 0 is still picked by index.

The prompt check in the save test also has a hole. It requires `prompts.Texts("message")` to be empty, but `ScriptedPrompts` records warnings, errors and exceptions under other kinds. An error box after the save dialog would go unnoticed. Requiring that `prompts.shown` holds exactly one prompt closes this, because the line before already establishes that the one prompt is the save dialog. The existing message check remains beside it.

In the index test, the comment says that the history holds the page and not the anchor, yet only `History.last()` is compared. If Display recorded `lang_corefunc.html#abs` and then `lang_corefunc.html`, the last entry would still be right and the test would pass. I take the size of the history after `start.html` is opened and require it to be one larger after Display. In that example it would be two larger, and the test would fail.

I compare against a size taken inside the loop rather than a fixed total. The total depends on whether opening the home page, or opening `start.html` again while it is shown, adds an entry, and this test has no business pinning that. Going from the start page to a different page is a plain load, and `TPageHistory::MakeHistory` is documented to append or insert the page in the tab's history, so a growth of one is the right expectation for each row.

The test for a keyword on the page already shown compares `access.ReadsOf` before and after the click. If the page were read under another spelling of its entry name, both counts would be 0 and the comparison would prove nothing. Requiring the first count to be above 0 makes the later equality meaningful. The page has just been opened with `OpenHTMLFile`, so its HTML should have been read at least once under the name that the book stores. I make this an `ASSERT_GT`, since the rest of the test has no value without it.

`ExpectAt` checks `CurrentFile()`, which is only a string that page loading sets on the panel. The panel's `Title()` comes from the document it actually holds, so I compare that with the case's title as well. This matters most in the no-reload test, which does not look at the title anywhere else. The index and bookmark tests already expect the same title in the status line, so the new check agrees with what they require.

I leave the bookmark file with its single line. Adding the other links there would pin how bookmarks treat queries and percent-encoding, which is a separate question from checks that accept wrong results. I also do not assert what the panel shows after Save File, since nothing in this test says what it should be.

What the tests should pin down after this is concrete. A saved file equals its page byte for byte for the five keywords, with the save dialog as the only prompt. Display adds exactly one history entry, and it is the page. The read count starts from a real read, and the document on show carries the expected title. The only new include is `<map>`, for the remembered pages.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <map>
 
 #include "test_nav_support.h"
 
@@ -18,17 +19,19 @@
     const char* page;  // CurrentFile afterwards
     const char* title;
     const char* anchor;  // where the page must stand; empty: at its top
+    // The name the save prompt proposes: decoded, with no folder.
+    const char* saveName;
 };
 
-// Row order matters: the tests pick rows by index into this table, and row 4 must open the file
-// whose own name holds "#".
+// Row 0 must stay the "abs" keyword: the tests of the page already shown and of the bookmark
+// pick it by index.
 const ListCase kCases[] = {
-    {"lang_corefunc.html#abs", "lang_corefunc.html", "Core functions", "abs"},
-    {"lib/q.html?x=1#sec", "lib\\q.html", "Query", "sec"},
-    {"lib\\a%20b.html#end", "lib\\a b.html", "Blank", "end"},
-    {"lang_corefunc.html#nowhere", "lang_corefunc.html", "Core functions", ""},
-    // A file whose own name holds "#" still opens by that name.
-    {"lib\\v.html#2", "lib\\v.html#2", "Hash name", ""},
+    {"lang_corefunc.html#abs", "lang_corefunc.html", "Core functions", "abs", "lang_corefunc.html"},
+    {"lib/q.html?x=1#sec", "lib\\q.html", "Query", "sec", "q.html"},
+    {"lib\\a%20b.html#end", "lib\\a b.html", "Blank", "end", "a b.html"},
+    {"lang_corefunc.html#nowhere", "lang_corefunc.html", "Core functions", "", "lang_corefunc.html"},
+    // A file whose own name holds "#" still opens, and is saved, by that name.
+    {"lib\\v.html#2", "lib\\v.html#2", "Hash name", "", "v.html#2"},
 };
 
 class ListLinks : public NavTest {
@@ -51,14 +54,14 @@
         }
         book.Add("###INTERNAL\\index", keywords);
         book.Add("###INTERNAL\\indexlinks", links);
-        book.Add("user-data\\start.html", NavPage("Start", "<p>start</p>"));
-        book.Add("user-data\\lang_corefunc.html",
-                 NavPage("Core functions", Filler("c") + "<p><a name=\"abs\">abs(X)</a></p>" + Filler("d")));
-        book.Add("user-data\\lib\\q.html", NavPage("Query", Filler("o") + "<p id=\"sec\">S</p>" + Filler("r")));
-        book.Add("user-data\\lib\\a b.html", NavPage("Blank", Filler("o") + "<h2 id=\"end\">End</h2>" + Filler("r")));
-        book.Add("user-data\\lib\\v.html#2", NavPage("Hash name", Filler("v")));
+        AddPage(book, "start.html", NavPage("Start", "<p>start</p>"));
+        AddPage(book, "lang_corefunc.html",
+                NavPage("Core functions", Filler("c") + "<p><a name=\"abs\">abs(X)</a></p>" + Filler("d")));
+        AddPage(book, "lib\\q.html", NavPage("Query", Filler("o") + "<p id=\"sec\">S</p>" + Filler("r")));
+        AddPage(book, "lib\\a b.html", NavPage("Blank", Filler("o") + "<h2 id=\"end\">End</h2>" + Filler("r")));
+        AddPage(book, "lib\\v.html#2", NavPage("Hash name", Filler("v")));
         // A decoy v.html shows that "lib\v.html#2" is first opened whole, not split at "#".
-        book.Add("user-data\\lib\\v.html", NavPage("Wrong", Filler("w")));
+        AddPage(book, "lib\\v.html", NavPage("Wrong", Filler("w")));
         AddBook("book.hhf", book);
         // The bookmark file beside the book holds a caption and a link separated by a tab.
         std::ofstream(BookPath("book.bkm"), std::ios::binary) << "Abs\tlang_corefunc.html#abs\r\n";
@@ -68,9 +71,18 @@
         QCoreApplication::processEvents();
         prompts.Clear();
     }
+    // Puts the page in the book and keeps its bytes, to compare saved files with.
+    void AddPage(FakeFile& book, const std::string& link, const std::string& bytes) {
+        book.Add("user-data\\" + link, bytes);
+        pages[link] = bytes;
+    }
+    std::map<std::string, std::string> pages;  // by link, as ListCase::page spells it
+
     void ExpectAt(const ListCase& c) {
         HtmlPanel* p = form->HtmlPanel1();
         EXPECT_EQ(p->CurrentFile(), c.page);
+        // CurrentFile is set beside the document; the title comes from the document itself.
+        EXPECT_EQ(p->Title(), c.title);
         EXPECT_TRUE(prompts.shown.empty());
         // An empty anchor means the page must stay at its top; otherwise the anchor must be near
         // the top after a scroll.
@@ -90,14 +102,17 @@
         const ListCase& c = kCases[row];
         SCOPED_TRACE(c.link);
         form->OpenHTMLFile("start.html", true);
+        const QStringList& history = form->HtmlPanel1()->TabHistory().History;
+        const auto before = history.size();
         form->ListBox1()->setCurrentRow(row);
         // SpeedButton5 displays the keyword chosen in ListBox1.
         QTest::mouseClick(form->SpeedButton5(), Qt::LeftButton);
         ExpectAt(c);
         // The status line shows the opened page's title.
         EXPECT_EQ(form->StatusText(), c.title);
-        // The history holds the page, not the anchor.
-        EXPECT_EQ(form->HtmlPanel1()->TabHistory().History.last().toStdString(), c.page);
+        // The history gains one entry: the page, not the anchor.
+        EXPECT_EQ(history.size(), before + 1);
+        EXPECT_EQ(history.last().toStdString(), c.page);
     }
 }
 
@@ -105,6 +120,8 @@
     form->OpenHTMLFile("lang_corefunc.html", true);
     ASSERT_EQ(form->HtmlPanel1()->verticalScrollBar()->value(), 0);
     const int reads = access.ReadsOf("user-data\\lang_corefunc.html");
+    // Opening the page was counted; otherwise the comparison below would prove nothing.
+    ASSERT_GT(reads, 0);
     form->ListBox1()->setCurrentRow(0);
     QTest::mouseClick(form->SpeedButton5(), Qt::LeftButton);
     ExpectAt(kCases[0]);
@@ -124,34 +141,30 @@
 
 // Save File on a keyword saves the page that Display opens.
 TEST_F(ListLinks, SaveFileFromTheIndexSavesTheKeywordsPage) {
-    // Row 3 is left out because it opens the same page as row 0; saveName is the name the save
-    // prompt proposes, with no folder and decoded.
-    const struct {
-        int row;
-        const char* saveName;
-        const char* title;
-    } cases[] = {{0, "lang_corefunc.html", "Core functions"},
-                 {1, "q.html", "Query"},
-                 {2, "a b.html", "Blank"},
-                 {4, "v.html#2", "Hash name"}};
     // Save File is triggered while the index tab is shown and ListBox1 has focus.
     form->PageControl1()->setCurrentWidget(form->TabSheet2());
     form->ListBox1()->setFocus();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.saveName);
-        const std::string dest = tempRoot + "/saved" + std::to_string(c.row);
+    for (int row = 0; row < static_cast<int>(std::size(kCases)); ++row) {
+        const ListCase& c = kCases[row];
+        SCOPED_TRACE(c.link);
+        const std::string dest = tempRoot + "/saved" + std::to_string(row);
         prompts.Clear();
         // The fake prompt answers the save dialog with this path.
         prompts.files = {QString::fromStdString(dest)};
-        form->ListBox1()->setCurrentRow(c.row);
+        form->ListBox1()->setCurrentRow(row);
         form->MenuItem44()->trigger();
         EXPECT_EQ(prompts.Texts("save"), QStringList{QString::fromLatin1(c.saveName)});
         EXPECT_TRUE(prompts.Texts("message").isEmpty());
+        // The save dialog is the only prompt: no warning or error is shown either.
+        EXPECT_EQ(prompts.shown.size(), 1u);
         std::ifstream saved(dest, std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(saved), {});
         // The saved bytes must begin with the expected title, which tells the right page from
         // decoys such as v.html.
         EXPECT_EQ(bytes.substr(0, bytes.find("</title>")), std::string("<html><head><title>") + c.title);
+        // The rest of the page must be there too. Only the sizes are printed: the pages are long.
+        const std::string& page = pages.at(c.page);
+        EXPECT_TRUE(bytes == page) << "saved " << bytes.size() << " bytes, the page has " << page.size();
     }
 }
 
